Result listings can hold numbers with a Fortran double-precision exponent, such as "1.5D+03" or "-.25d-7". Today the book keeps these as texts, although the same value written with an E becomes a number, so such a cell cannot be summed or plotted. Read them as numbers wherever the book reads a text as a number: cell texts, listed values and the typing of report fields. A form equal to 999999 should count as the missing-value marker wherever the E form does. Codes without a decimal point, such as "12D3", must stay texts.

DecimalNumber decides whether a text is a number. It first tries KroScanPlainDecimal, which accepts digits, one point and a leading minus, and then falls back to std::from_chars with the general format. That fallback handles "1.5E+03", but from_chars does not treat D as an exponent letter. Fortran programs print double-precision values with exactly that letter, so a report can easily contain a value that this code does not recognise.

Take "1.5D+03" under the present lines. KroScanPlainDecimal returns false at the D. The first character is a digit, so the check before the general parser lets the text through. from_chars then reads 1.5 and stops at the D, so stop differs from end and DecimalNumber returns false. The cell ends up holding the seven characters as a text, whereas "1.5E+03" gives the number 1500.

The right place for the change is DecimalNumber, because both ways into number reading end there. ReadsAsNumber copies a trimmed QStringView into a char buffer and calls it, and KroTypedTextOf calls it directly on its string_view. The table parsers use KroTypedTextOf for their fields, while other code calls SetText on the sheet. If I taught only one of the two about the D, the same field could be a number by one route and a text by the other.

The simplest approach would be to replace any D in the text with an e and parse again. I reject that because it is too generous: "12D3" would become 12000, and a short code of digits and a letter is a plausible label in a table. It is true that "12E3" already reads as a number today, but that is existing behaviour, and I do not want to widen the same ambiguity to a second letter.

So I recognise the whole form before changing anything. DoubleExponentLetter accepts an optional minus, digits with a decimal point among or beside them, a D or d, an optional sign, and at least one exponent digit up to the end of the text. The decimal point is mandatory, since Fortran's D output carries one, and this requirement is what keeps "12D3" a text. The function returns the position of the letter, or null when the text has any other form.

Once the letter is known, DecimalNumber copies the text into a local buffer, writes an e at that position and parses the copy. I prefer this to parsing the mantissa and the exponent separately and multiplying by a power of ten, because that could round twice. With from_chars reading the complete text, "1.5D+03" gives the same double as "1.5e+03", namely 1500, and "-.25d-7" gives -2.5e-8.

The copy is needed because the input is a const range, and in KroTypedTextOf it belongs to the caller. Its size has to be safe for both callers. ReadsAsNumber refuses trimmed texts of 64 or more characters, and KroTypedTextOf refuses the same length, but each states the number 64 on its own. As a second buffer now relies on that limit, I give it one name, NumberTextLimit, and use it in all three places. The limit itself stays 64.

The final test on the parser's result applies to the D form as well: the whole text must be consumed, the error code must be clear and the value must be finite. I move it into a small helper, FiniteNumber, so that the original text and the copy pass through the same test. "1.0D+999" is therefore out of range and stays a text, just as "1e999" does.

The missing-value marker needs some thought. KroTypedTextOf compares the parsed value with 999999.0, so "9.99999D+05" now yields KroTypedText::Empty, where today it yields KroTypedText::Text. That is the desired result, because "9.99999e5" already counts as empty there. It needs no additional code, only a mention in the comment, which gives examples of such texts.

SetText follows the same rule by another route. StoredAsNumberOrEmpty matches only the texts "999999" and "999999.000" directly, and any other spelling of the value passes through SetNumber, which, as the comment there says, leaves the cell unwritten. A D spelling of the marker therefore writes nothing, and any earlier content of the cell stays. Today it would be written as a text, so this is a difference that a caller can notice.

SetListedValue is deliberately different: it makes no marker check, so a listed 999999 is stored as a number. It also calls ReadsAsNumber, so a setting given as "9.99999D+05" becomes the number 999999 instead of a text. I keep that distinction and extend the comment, because a reader could otherwise assume that the marker rule applies everywhere.

The cost should be small. Plain decimals, which a comment in DecimalNumber calls most of a book, return before any of the new code runs. ReadsAsNumber still turns away words by their first letter. Only a text that fails the plain scan and starts like a number gets the additional pass over its characters, and that pass stops at the first character that does not fit the form.

One thing lies outside this change. The header describes SetText as taking a number the way the spreadsheet would take it typed in, and a spreadsheet probably leaves "1.5D+03" as a text. The book is thus slightly more accepting than that sentence says, which I consider right for report data. The signatures and the KroTypedText values stay as they are, so existing calls such as KroTypedTextOf(field, value) compile unchanged.

Tests should pin both the accepted and the refused forms. "1.5D+03", "+1.5d3", "7.D2" and "0.0D+00" should read as 1500, 1500, 700 and 0, through SetText as well as through KroTypedTextOf. "12D3", "1.5D", "1.5D+", ".D3" and "1.5D+03x" should remain texts, as should "1.0D+999". A last case should check the marker: "9.99999D+05" is Empty from KroTypedTextOf, leaves a fresh cell empty through SetText, and is stored as 999999 by SetListedValue.

@@ -12,7 +12,43 @@
 
 namespace {
 
-// Trimmed ASCII text the spreadsheet would take as a number: decimal notation only.
+// Texts of this many characters or more are never numbers.
+constexpr size_t NumberTextLimit = 64;
+
+// The letter of a Fortran double-precision exponent in a text that is wholly of that form, such as
+// "1.5D+03" or "-.25d-7"; null for any other text. The mantissa must have a decimal point, which
+// Fortran prints, so that a code such as "12D3" stays a text.
+const char* DoubleExponentLetter(const char* begin, const char* end) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char* p = begin;
+    if (p != end && *p == '-') ++p;
+
+    // The mantissa: digits on either side of the point, at least one in all.
+    const char* const whole = p;
+    p = std::find_if_not(p, end, isDigit);
+    const bool wholeDigits = p != whole;
+    if (p == end || *p != '.') return nullptr;
+    const char* const fraction = ++p;
+    p = std::find_if_not(p, end, isDigit);
+    if (!wholeDigits && p == fraction) return nullptr;
+
+    // The exponent: the letter, an optional sign and digits up to the end.
+    if (p == end || (*p != 'D' && *p != 'd')) return nullptr;
+    const char* const letter = p++;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || std::find_if_not(p, end, isDigit) != end) return nullptr;
+    return letter;
+}
+
+// The whole text must be consumed and the value must be finite: "12abc" stays a text, and
+// "1e999" fails with an out-of-range error.
+bool FiniteNumber(const char* begin, const char* end, double& value) {
+    auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Trimmed ASCII text the spreadsheet would take as a number, in decimal notation only, or a number
+// with a Fortran double-precision exponent. The text is shorter than NumberTextLimit.
 bool DecimalNumber(const char* begin, const char* end, double& value) {
     if (begin == end) return false;
     // A leading plus is skipped, so "+12" reads as 12.
@@ -28,17 +64,21 @@
     // first means that words such as "inf" or "nan" stay texts.
     if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '-' || *begin == '.'))
         return false;
-    auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    // The whole text must be consumed and the value must be finite: "12abc" stays a text, and
-    // "1e999" fails with an out-of-range error.
-    return error == std::errc() && stop == end && std::isfinite(value);
+    const char* const letter = DoubleExponentLetter(begin, end);
+    if (!letter) return FiniteNumber(begin, end, value);
+    // The general parser knows the exponent letter E only, so it reads a copy with the letter
+    // replaced. That way "1.5D+03" gives exactly the value of "1.5e+03".
+    char buffer[NumberTextLimit];
+    const char* const bufferEnd = std::copy(begin, end, buffer);
+    buffer[letter - begin] = 'e';
+    return FiniteNumber(buffer, bufferEnd, value);
 }
 
 bool ReadsAsNumber(QStringView text, double& value) {
     const QStringView trimmed = text.trimmed();
-    char buffer[64];
-    // Texts of 64 or more characters are never numbers; this also keeps the copy below inside the
-    // buffer.
+    char buffer[NumberTextLimit];
+    // Texts of NumberTextLimit or more characters are never numbers; this also keeps the copy below
+    // inside the buffer.
     if (trimmed.isEmpty() || trimmed.size() >= qsizetype(sizeof buffer)) return false;
     // Words (the EFC type names of every daily row) are told by their first letter.
     const char16_t first = trimmed.front().unicode();
@@ -56,7 +96,8 @@
 // number becomes a number. Returns false when the text stays a text.
 bool StoredAsNumberOrEmpty(KroSheet& sheet, int row, int column, QStringView text) {
     // Only these two exact texts are matched, and the cell is not written, so any earlier content
-    // of it stays. A trimmed text reading as 999999.0 also ends unwritten, through SetNumber.
+    // of it stays. A trimmed text reading as 999999.0, such as "9.99999e5" or "9.99999D+05", also
+    // ends unwritten, through SetNumber.
     if (text == QLatin1String("999999") || text == QLatin1String("999999.000")) return true;
     double value = 0;
     if (!ReadsAsNumber(text, value)) return false;
@@ -69,11 +110,13 @@
 KroTypedText KroTypedTextOf(std::string_view text, double& value) {
     if (text == "999999" || text == "999999.000") return KroTypedText::Empty;
     // Unlike ReadsAsNumber, the text is not trimmed; a byte with its high bit set, or a length of
-    // 64 or more, keeps it a text.
-    if (text.size() >= 64 || std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
+    // NumberTextLimit or more, keeps it a text.
+    if (text.size() >= NumberTextLimit ||
+        std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
         return KroTypedText::Text;
     if (!DecimalNumber(text.data(), text.data() + text.size(), value)) return KroTypedText::Text;
-    // Any text whose value equals the marker, such as "999999.0" or "9.99999e5", counts as empty.
+    // Any text whose value equals the marker, such as "999999.0", "9.99999e5" or "9.99999D+05",
+    // counts as empty.
     return value == 999999.0 ? KroTypedText::Empty : KroTypedText::Number;
 }
 
@@ -176,7 +219,8 @@
 
 void KroSheet::SetListedValue(int row, int column, const QString& text) {
     double value = 0;
-    // No marker check is made here, so "999999" is stored as the number 999999.
+    // No marker check is made here, so "999999" is stored as the number 999999, and so is an
+    // exponent form of it such as "9.99999D+05".
     if (ReadsAsNumber(text, value)) {
         StoredCell& cell = CellToWrite(row, column);
         cell.SetKind(KroCell::Kind::Number);
